In the summary column, rows that should read as columns drift apart. A point whose timecode includes hours pushes its text further right than its neighbours. In the assignments table each deadline takes its own width, so texts end at different places, and a long deadline on its one line squeezes the assignment's text or forces the row wider. Long surnames get only 88 pixels. Times, assignees and deadlines should each share one column within their list or table. Long deadlines should wrap, long surnames should get more room, and in a narrow table the text should go beneath the assignee and deadline.

The points and the assignments are both meant to be read as columns, but the present code sizes them row by row. In `pointsView` each timed point builds its own cell and fixes its width at `std::max(44, link->sizeHint().width())`. The comment there says that an hour's timecode widens the cell rather than being cut. That protects the timecode, but it widens only the cell of that one row.

Take a block with two points, one early in the recording and one past the first hour, and suppose the second link's `sizeHint()` is 52 pixels wide while the first fits in 44. With the row spacing of 12, the first text starts at x = 56 and the second at x = 64. A point without a time gets a 44 pixel cell and starts at 56 as well. The left edge of the texts is therefore ragged in just those blocks that cross the hour.

The cure is to know the widest link before any cell is sized. I make all the links first, keep them in a vector with a null entry for a point without a time, and take the maximum of 44 and their hints. Every cell then gets that one width, including the empty cells. In the example all the texts start at x = 64. A block whose links all fit in 44 pixels keeps exactly the cells it has today.

The table of assignments has the same fault in a worse form. The row is a `QHBoxLayout` with an assignee fixed at 88, a text that takes the stretch, and a deadline added as a `lineLabel` at its natural width, if there is one. Nothing connects one row's deadline to the next, so the text column is as wide as each row's own deadline leaves it.

Some numbers make it concrete. In a table 600 pixels wide the margins leave 570. A row with a deadline 230 pixels wide gives its text 570 − 88 − 28 − 230 = 224 pixels, while a row without a deadline gives its text 570 − 88 − 14 = 468. In a table 380 pixels wide the first row leaves its text 4 pixels, which in practice means that the row asks for more width than it is given. The deadline can be the summary's own due text, so its length is not bounded.

I therefore measure the deadlines before building the rows. Each label is created up front, and the shared column is the widest of their natural widths, each held to 132 pixels. A label wider than the column turns on `setWordWrap`. Plain holding at 132 would cut a single word longer than that, which is shown whole today, so the limit rises to the deadline's widest word in that case. With a 230 pixel deadline made of ordinary words, both rows of the 600 pixel table now give their text 570 − 88 − 28 − 132 = 322 pixels.

A row without a deadline also leaves the column free when some other row has one. This costs that row some width, but a table whose text column changes width from row to row is the very thing being mended. When no row has a deadline, the column's width is 0, no gap is reserved for it, and the text keeps the width it has now.

The assignee column is fixed at 88 today whatever the names are. A full name can wrap between its words, but a single long surname has no space to wrap at. I keep 88 as the least width and let the widest word among the assignees extend it up to 176. The cap matters because an assignee could be an address or some other unbroken string, and one such string should not claim most of the table. A word beyond 176 is treated as an over-wide word is treated at 88 today, only with twice the room.

Shared columns alone do not rescue a narrow table. At 380 pixels the 132 pixel deadline column would still leave the text only 350 − 248 = 102 pixels. Below 160 pixels of room I place the text beneath the assignee and the deadline, at the full inner width, which is 350 here. The least width of a row then no longer includes the natural width of a long deadline: with an 88 pixel assignee and a 132 pixel deadline column, the top line needs 264 pixels with its margins.

The obvious way to do that is to keep the box layout and rearrange it in a `resizeEvent`. I decide against it because the rows' heights follow their widths: the parent layout asks for the height at a width before the row is resized, so a late rearrangement would answer for the wrong form. A small `QLayout` subclass can answer `heightForWidth` and do `setGeometry` from the same arithmetic, so the height that is promised and the placement cannot disagree. The choice between the two forms depends only on the shared columns and the width, so all the rows of a table switch together.

A few details of a hand-written layout need care. `QLayout` reports itself as expanding in both directions unless told otherwise, which could stretch rows vertically, so the subclass returns no expanding directions. Each item is given `Qt::AlignTop`, as the box layout's widgets have today, so a short deadline stays level with the first line of a tall text. The assignee and the deadline also keep fixed widths, since a widget narrower than its rectangle would otherwise be centred in it. Finally, the preferred width allows the text at least 160 pixels, so that a very short text does not make the row report the height of the stacked form.

What other code can look up should stay put. The rows keep the object name `assignment`, the names keep `assignee`, a missing assignee still shows an em dash, and the deadline remains a `QLabel`. The alternating fills and the rules between rows are unaffected. The pane simply adds what `blockView` returns to its layout, so it needs no change, and the links are still `TimeLink` children in the order of the points.

For tests, the points need a block that mixes a time within the first hour, a time past it and no time at all, with a check that the three texts share one x after layout. The table needs rows with a short, a long and a missing deadline at a generous width, checking that the texts have equal x and width and that the long label is taller than one line. The same table at 380 pixels should have each text starting below its assignee and spanning the inner width. A table of short names with no deadlines should still have assignees 88 pixels wide.

The numbers 132, 160 and 176 are judgements of mine, chosen to suit type of 13 to 13.5 design points, and they should be looked at with real summaries in both languages. I give them names next to the rule's colour so that they can be tuned without reading the layout. The left-to-right placement is written directly into the arithmetic, which is adequate for an interface in Russian and English.

@@ -4,7 +4,9 @@
  * its table of assignments; checklistView builds the closing checklist. Each view is a new
  * unparented widget laid out with zero-margin boxes from column and rowLayout. Time links are made
  * as TimeLink children and left unconnected, for the pane to find and wire. StripedPanel paints
- * the rounded, left-striped background of callouts and the bare stripe of quotes.
+ * the rounded, left-striped background of callouts and the bare stripe of quotes. The times of a
+ * block's points share one column, and so do the assignees and the deadlines of a table; in a
+ * narrow table AssignmentLayout puts each text beneath its assignee and deadline.
  */
 #include "Lorvane/UI/Transcript/SummaryBlockViews.h"
 
@@ -21,10 +23,13 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lorvane {
 
@@ -34,6 +39,16 @@
 
 // The rule between two rows of assignments.
 constexpr QColor assignmentRule(239, 235, 228);
+
+// The least widths of the columns beside a text: the times of points and the assignees.
+constexpr int timeColumnWidth = 44;
+constexpr int assigneeColumnWidth = 88;
+// The most that a long surname widens the column of assignees to.
+constexpr int assigneeColumnLimit = 176;
+// A deadline wraps past this width, unless one of its words alone is wider.
+constexpr int deadlineColumnLimit = 132;
+// A text with less room than this beside its assignee and deadline goes beneath them.
+constexpr int leastAssignmentText = 160;
 
 // column sets its layout on the owner. rowLayout's layout has no owner, so it must be added to a
 // parent layout.
@@ -56,6 +71,15 @@
     // For example, ascents of 15.2 and 11.1 give a drop of lround(4.1) = 4. A smaller text taller
     // than the larger one is held at 0.
     return std::max(0, static_cast<int>(std::lround(QFontMetricsF(larger).ascent() - QFontMetricsF(smaller).ascent())));
+}
+
+// The width of the widest word between spaces, which wrapping at spaces cannot make narrower.
+int widestWord(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return static_cast<int>(std::ceil(widest));
 }
 
 // The icons of sections and callouts are emoji, drawn in their own colours.
@@ -91,30 +115,179 @@
     auto* layout = column(view, 10);
     const QFont textFont = LP::serifFont(15.5);
     const QFont linkFont = LP::font(12, LP::Weight::regular, LP::Design::monospaced);
+    // The links are made ahead of the rows, because the widest of them sets the width of every
+    // row's cell. An hour's timecode thus widens the whole column, and the texts stay in line.
+    std::vector<TimeLink*> links;
+    links.reserve(points.size());
+    int cellWidth = timeColumnWidth;
     for (const SummaryPresentation::Point& point : points) {
+        TimeLink* link = point.seconds ? new TimeLink(*point.seconds) : nullptr;
+        if (link) cellWidth = std::max(cellWidth, link->sizeHint().width());
+        links.push_back(link);
+    }
+    for (size_t index = 0; index < points.size(); ++index) {
         auto* line = rowLayout(12);
-        QWidget* cell = nullptr;
+        auto* cell = new QWidget;
         // A point's time link sits in a cell whose top is dropped by baselineDrop, so the link's
-        // baseline meets the first line of the text. A point without a time gets an empty 44 px
-        // cell, so its text lines up with the others.
-        if (point.seconds) {
-            cell = new QWidget;
+        // baseline meets the first line of the text. A point without a time gets an empty cell of
+        // the same width, so its text lines up with the others.
+        if (TimeLink* link = links[index]) {
             auto* inCell = column(cell, 0);
             inCell->setContentsMargins(0, baselineDrop(textFont, linkFont), 0, 0);
-            auto* link = new TimeLink(*point.seconds);
             inCell->addWidget(link, 0, Qt::AlignLeft | Qt::AlignTop);
             inCell->addStretch();
-            // An hour's timecode is wider than the cell: it widens the cell rather than being cut.
-            cell->setFixedWidth(std::max(44, link->sizeHint().width()));
+            cell->setFixedWidth(cellWidth);
         } else {
-            cell = new QWidget;
-            cell->setFixedSize(44, 1);
+            cell->setFixedSize(cellWidth, 1);
         }
         line->addWidget(cell, 0, Qt::AlignTop);
-        line->addWidget(wrappedText(qtText(point.text), textFont, LP::C::inkProse, 9.3, true), 1);
+        line->addWidget(wrappedText(qtText(points[index].text), textFont, LP::C::inkProse, 9.3, true), 1);
         layout->addLayout(line);
     }
     return view;
+}
+
+// The widths that the rows of one table share. A deadline of 0 is a table without deadlines.
+struct AssignmentColumns {
+    int assignee = assigneeColumnWidth;
+    int deadline = 0;
+};
+
+// Lays out one row of the table of assignments. Its widgets are added in the order of Cell, the
+// deadline only when there is one. They stand side by side in the shared columns, or, where the
+// text would have less than leastAssignmentText, the text goes beneath the other two. The choice
+// rests on the shared columns and the width alone, so all rows of a table make the same one.
+class AssignmentLayout : public QLayout {
+public:
+    AssignmentLayout(QWidget* owner, const AssignmentColumns& columns) : QLayout(owner), columns_(columns) {
+        setContentsMargins(15, 11, 15, 11);
+        setSpacing(14);
+    }
+    ~AssignmentLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        item->setAlignment(Qt::AlignTop);
+        items_.push_back(item);
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // A plain QLayout claims to expand both ways, which would stretch the rows.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The row side by side, its text on as few lines as it can be.
+    QSize sizeHint() const override {
+        const QLayoutItem* text = itemAt(textCell);
+        const int textWidth = std::max(leastAssignmentText, text ? text->sizeHint().width() : 0);
+        const int width = besideText() + textWidth + sideMargins();
+        return QSize(width, heightForWidth(width));
+    }
+    // As narrow as the row can be with its text beneath.
+    QSize minimumSize() const override {
+        const QLayoutItem* text = itemAt(textCell);
+        const int width = std::max(besideText() - spacing(), text ? text->minimumSize().width() : 0);
+        return QSize(width + sideMargins(), sizeHint().height());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    enum Cell { assigneeCell, textCell, deadlineCell };
+
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+    // What the other columns take from the text when it stands beside them, gaps included.
+    int besideText() const {
+        return columns_.assignee + spacing() + (columns_.deadline > 0 ? columns_.deadline + spacing() : 0);
+    }
+    int heightOf(int index, int width) const {
+        const QLayoutItem* item = itemAt(index);
+        if (!item) return 0;
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    void place(int index, const QRect& rect) const {
+        if (QLayoutItem* item = itemAt(index)) item->setGeometry(rect);
+    }
+
+    // The height the row takes at the width of `rect`, margins included. Its widgets are moved
+    // only when `placing`, so the height promised and the placement come from the same sums.
+    int arrange(const QRect& rect, bool placing) const {
+        const QMargins margins = contentsMargins();
+        const QRect inner = rect.marginsRemoved(margins);
+        const bool beneath = inner.width() - besideText() < leastAssignmentText;
+        const int topHeight =
+            std::max(heightOf(assigneeCell, columns_.assignee), heightOf(deadlineCell, columns_.deadline));
+        const int textLeft = beneath ? 0 : columns_.assignee + spacing();
+        const int textTop = beneath ? topHeight + 4 : 0;
+        const int textWidth = std::max(0, beneath ? inner.width() : inner.width() - besideText());
+        const int textHeight = heightOf(textCell, textWidth);
+        if (placing) {
+            place(assigneeCell, QRect(inner.x(), inner.y(), columns_.assignee, topHeight));
+            place(textCell, QRect(inner.x() + textLeft, inner.y() + textTop, textWidth, textHeight));
+            place(deadlineCell, QRect(inner.x() + inner.width() - columns_.deadline, inner.y(), columns_.deadline,
+                                      topHeight));
+        }
+        return margins.top() + std::max(topHeight, textTop + textHeight) + margins.bottom();
+    }
+
+    AssignmentColumns columns_;
+    std::vector<QLayoutItem*> items_;
+};
+
+QFont assigneeFont() { return LP::font(13.5, LP::Weight::semibold); }
+
+// The columns that fit these actions. `deadlines` holds their labels, null where there is none.
+AssignmentColumns assignmentColumns(const std::vector<SummaryPresentation::Action>& actions,
+                                    const std::vector<QLabel*>& deadlines) {
+    AssignmentColumns columns;
+    for (const SummaryPresentation::Action& action : actions) {
+        if (!action.assignee) continue;
+        const int word = widestWord(qtText(*action.assignee), assigneeFont());
+        columns.assignee = std::max(columns.assignee, std::min(word, assigneeColumnLimit));
+    }
+    for (const QLabel* deadline : deadlines) {
+        if (!deadline) continue;
+        const int limit = std::max(deadlineColumnLimit, widestWord(deadline->text(), deadline->font()));
+        columns.deadline = std::max(columns.deadline, std::min(deadline->sizeHint().width(), limit));
+    }
+    return columns;
+}
+
+QWidget* assignmentRow(const SummaryPresentation::Action& action, QLabel* deadline, const AssignmentColumns& columns,
+                       const QColor& ground) {
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("assignment"));
+    line->setAutoFillBackground(true);
+    QPalette fill = line->palette();
+    fill.setColor(QPalette::Window, ground);
+    line->setPalette(fill);
+    auto* inLine = new AssignmentLayout(line, columns);
+    // A missing assignee shows an em dash.
+    auto* assignee = wrappedText(action.assignee ? qtText(*action.assignee) : QStringLiteral("—"), assigneeFont(),
+                                 LP::C::ink, 0, true);
+    assignee->setObjectName(QStringLiteral("assignee"));
+    assignee->setFixedWidth(columns.assignee);
+    inLine->addWidget(assignee);
+    inLine->addWidget(wrappedText(qtText(action.text), LP::font(13.5), LP::C::inkBody, 6.75, true));
+    if (deadline) {
+        // Only a deadline too long for the column wraps; the others stay on their one line.
+        if (deadline->sizeHint().width() > columns.deadline) deadline->setWordWrap(true);
+        deadline->setFixedWidth(columns.deadline);
+        inLine->addWidget(deadline);
+    }
+    return line;
 }
 
 MarkdownText* markedUp(const std::string& text, const QFont& font, const QColor& colour, qreal lineSpacing) {
@@ -223,30 +396,17 @@
 
     auto* table = new Table;
     auto* layout = column(table, 0);
+    // The deadlines are made ahead of the rows, because the columns are measured over all of them.
+    std::vector<QLabel*> deadlines;
+    deadlines.reserve(actions.size());
+    for (const SummaryPresentation::Action& action : actions)
+        deadlines.push_back(action.deadline ? lineLabel(qtText(*action.deadline), LP::font(13), LP::C::inkFourth)
+                                            : nullptr);
+    const AssignmentColumns columns = assignmentColumns(actions, deadlines);
     for (size_t index = 0; index < actions.size(); ++index) {
-        const SummaryPresentation::Action& action = actions[index];
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("assignment"));
-        line->setAutoFillBackground(true);
-        QPalette fill = line->palette();
         // Rows alternate: rows 0 and 2 get paperWarm, row 1 gets paper.
-        fill.setColor(QPalette::Window, index % 2 == 0 ? LP::C::paperWarm : LP::C::paper);
-        line->setPalette(fill);
-        auto* inLine = new QHBoxLayout(line);
-        inLine->setContentsMargins(15, 11, 15, 11);
-        inLine->setSpacing(14);
-        // A missing assignee shows an em dash. The fixed width of 88 keeps assignees in one column
-        // across rows.
-        auto* assignee = wrappedText(action.assignee ? qtText(*action.assignee) : QStringLiteral("—"),
-                                     LP::font(13.5, LP::Weight::semibold), LP::C::ink, 0, true);
-        assignee->setObjectName(QStringLiteral("assignee"));
-        assignee->setFixedWidth(88);
-        inLine->addWidget(assignee, 0, Qt::AlignTop);
-        inLine->addWidget(wrappedText(qtText(action.text), LP::font(13.5), LP::C::inkBody, 6.75, true), 1,
-                          Qt::AlignTop);
-        if (action.deadline)
-            inLine->addWidget(lineLabel(qtText(*action.deadline), LP::font(13), LP::C::inkFourth), 0, Qt::AlignTop);
-        layout->addWidget(line);
+        const QColor ground = index % 2 == 0 ? LP::C::paperWarm : LP::C::paper;
+        layout->addWidget(assignmentRow(actions[index], deadlines[index], columns, ground));
         // Rules go only between rows, so n actions give n − 1 rules.
         if (index + 1 < actions.size()) {
             auto* rule = new QWidget;
